Dragging a corner of the print area past the edge of the paper can move the sides that the user is not holding. If the top-left corner is pulled too far out, for example, the right edge shifts as well, although the opposite edge is meant to keep its place. A corner drag that reaches the end of the paper should stop there, with the aspect ratio kept and the opposite corner where it was, provided that corner lies on the paper with room beside it. Drags that stay on the paper should give the same areas as today.

The corner branch of Drag shifts the left or the right edge by tx, derives the height from the new width, and moves the top or the bottom edge to match. Up to that point the opposite corner is untouched. The resulting rectangle may reach beyond the paper, though, and the last line leaves it to ClampArea with CLAMP_NONE to bring it back.

That last call is where the fixed corner gets lost. ClampArea receives a rectangle and a clamp mode, but not which corner is being dragged, so it cannot know which two edges must stay. It probably cuts the overhanging edge and then rebuilds the other side from the left and top edges. That suits the bottom-right corner, whose anchor is exactly left and top, but not the other three. The declaration of Drag promises that the opposite edge keeps its place, so this is a gap against the documented behaviour.

Take paper of 1000 × 800 twips, ratio 4 : 3, and an area of 100, 100, 500, 400. The top-left corner is dragged by a dx that converts to −200 twips. The present lines compute left −100, width 600, height 450 and top −50, and pass −100, −50, 500, 400 on. As I understand ClampArea, that comes back as 0, 0, 533, 400, so the right edge has jumped from 500 to 533 although the user holds the opposite corner.

The same input should be limited by the room between the fixed corner and the paper's edges: 500 to the left and 400 upwards. The height of 450 is cut to 400, which makes the width 533. That exceeds 500, so the width becomes 500 and the height 375. The area is then 0, 25, 500, 400, with right and bottom exactly where they were and the ratio kept.

I could teach ClampArea about anchors instead, but its signature is declared elsewhere and the page setup dialog also calls it for typed values, where no corner is held. A new clamp mode would need a declaration outside this code too. Drag already knows the corner, so limiting the size there, before any edge is placed, is the smaller and clearer choice. ClampArea stays as the last step, and an area that is already on the paper should pass through it unchanged; that is worth confirming in a test.

The order of the two limits matters because MulDiv64 rounds. I cut the height first and derive the width, then cut the width and derive the height. If the derived width still exceeds its room after rounding, the height that follows from the width limit cannot exceed the height room, so two checks are enough and no loop is needed. It is probably also the order in which ClampArea settles a rectangle that overhangs on both sides, so the bottom-right corner should keep its results to the twip.

The room is the fixed right edge itself when the left edge moves, and m_paperW minus the fixed left edge otherwise; the vertical side works the same way with m_paperH. Testing that each room is above 0 and no larger than the paper's side is enough to show that the fixed corner lies on the paper with space beside it. If either test fails, for instance because the area already hangs over the edge on its fixed side, there is no sensible anchor. The limit is then skipped and ClampArea handles the rectangle as it does today.

The check for a width of 0 or less keeps its place before the limit, so a corner dragged onto or past the opposite edge still returns the area untouched. When neither limit applies, width and height keep the values they have now, and rewriting the horizontal edge from the width reproduces the same number. A drag that stays on the paper therefore does not change. The dialog feeds each mouse movement through Drag with the mode that HitTest returned, so it gets the new behaviour without any change of its own.

Drag now needs to know three times whether the held corner is on the left and twice whether it is on the top. Handle spells out the same two comparisons to place its square. I put both questions into small helpers and let Handle use them too, so that drawing a handle and dragging it cannot disagree about which edges belong to a corner. Its results stay the same, because the comparisons are identical.

Tests should pin the example above, and one overhang for each of the other corners. On the same paper, dragging the bottom-left corner of 500, 400, 900, 700 by −200 twips should give 367, 400, 900, 800. Dragging the top-right corner of 600, 300, 900, 525 by 200 twips should give 600, 225, 1000, 525. A bottom-right overhang and a drag that stays on the paper should be compared with today's values, and so should an area whose fixed corner is off the paper.

@@ -3,7 +3,8 @@
  * the page, and turns mouse drags on the picture back into twips. The geometry runs in 64 bits,
  * and MulDiv64 rounds every scaled value. Layout must run before the pixel conversions, HitTest
  * and Drag, since they scale by the picture's width. Without paper, areas pass through unchanged
- * and the pictures are empty.
+ * and the pictures are empty. A corner dragged off the paper stops at its edge, and the opposite
+ * corner keeps its place if it lies on the paper with room beside it.
  */
 #include "PrintArea.h"
 
@@ -47,6 +48,26 @@
   if (lo < 0) {
     hi = limit - lo;
     lo = 0;
+  }
+}
+
+// The edges that belong to a corner. A drag moves these two, and the
+// opposite two stay in place.
+bool OnLeft(int corner) { return corner == DRAG_TOP_LEFT || corner == DRAG_BOTTOM_LEFT; }
+bool OnTop(int corner) { return corner == DRAG_TOP_LEFT || corner == DRAG_TOP_RIGHT; }
+
+// A size cut down to the room between the fixed corner and the edges of
+// the paper, at the ratio aw : ah. A size that fits is left alone.
+void FitIntoRoom(int64_t& width, int64_t& height, int64_t roomW, int64_t roomH, int64_t aw, int64_t ah) {
+  // For example, 600 × 450 at ratio 4 : 3 in a room of 500 × 400 first becomes 533 × 400 and then
+  // 500 × 375. The second step never makes the height exceed its room again.
+  if (height > roomH) {
+    height = roomH;
+    width = MulDiv64(height, aw, ah);
+  }
+  if (width > roomW) {
+    width = roomW;
+    height = MulDiv64(width, ah, aw);
   }
 }
 
@@ -219,8 +240,8 @@
 
 RECT32 CPrintAreaCalc::Handle(const RECT32& area, int corner) const {
   const RECT32 a = AreaPicture(area);
-  const int x = corner == DRAG_TOP_LEFT || corner == DRAG_BOTTOM_LEFT ? a.left : a.right;
-  const int y = corner == DRAG_TOP_LEFT || corner == DRAG_TOP_RIGHT ? a.top : a.bottom;
+  const int x = OnLeft(corner) ? a.left : a.right;
+  const int y = OnTop(corner) ? a.top : a.bottom;
   // The handle is a 10 × 10 square centred on the corner; PtIn leaves out its right and bottom
   // edges.
   return RECT32{x - 5, y - 5, x + 5, y + 5};
@@ -244,17 +265,25 @@
     return ClampArea(ToRect32(r), CLAMP_MOVE);
   }
   const int64_t tx = PixelsToTwips(dx);
-  if (mode == DRAG_TOP_LEFT || mode == DRAG_BOTTOM_LEFT)
-    r.left += tx;
-  else
-    r.right += tx;
-  const int64_t width = r.right - r.left;
+  const bool leftMoves = OnLeft(mode), topMoves = OnTop(mode);
+  int64_t width = r.right - r.left + (leftMoves ? -tx : tx);
   // A corner dragged onto or past the opposite edge leaves the area as it was.
   if (width <= 0) return area;
-  const int64_t height = MulDiv64(width, m_aspectH, m_aspectW);
+  int64_t height = MulDiv64(width, m_aspectH, m_aspectW);
+  // The room runs from the fixed corner to the paper's edges on the dragged side. A room outside
+  // 1..paper size means that the fixed corner is off the paper or has no space beside it; the
+  // area is then left to ClampArea alone.
+  const int64_t roomW = leftMoves ? r.right : m_paperW - r.left;
+  const int64_t roomH = topMoves ? r.bottom : m_paperH - r.top;
+  if (roomW > 0 && roomW <= m_paperW && roomH > 0 && roomH <= m_paperH)
+    FitIntoRoom(width, height, roomW, roomH, m_aspectW, m_aspectH);
+  if (leftMoves)
+    r.left = r.right - width;
+  else
+    r.right = r.left + width;
   // A top corner moves the top edge so the bottom stays in place; a bottom corner does the
   // reverse. For example, width 400 at ratio 4 : 3 gives height 300.
-  if (mode == DRAG_TOP_LEFT || mode == DRAG_TOP_RIGHT)
+  if (topMoves)
     r.top = r.bottom - height;
   else
     r.bottom = r.top + height;
